The output a unit hook keeps is hard to read once its program prints more than plain lines. Progress written over itself with carriage returns is stored in all its states, blank lines and indentation use up the bounded text, and a cut can split a UTF-8 character or leave a dangling line break. Kept lines should read as a terminal leaves them: the last progress state that has text, tabs as blanks, no surrounding blanks, no blank lines. A cut should fall between characters, nothing should follow it, and losing blank lines alone should not count as a cut.

The text a hook leaves behind is meant for one line of a report: the batch station puts the HookText result into its "Unit N hook" message. What ends up there is decided mostly in keep, which receives both standard output and standard error. At present keep treats a line as opaque bytes. It appends a line break if there is already text, appends the line as it came, and resizes to kOutputBytes if the result is too long.

That works for a program that prints a few plain lines, but not for one that shows progress. Such a program writes a state, a carriage return, the next state and so on, and the child process probably delivers all of it as one line, since no line feed comes in between. For the line "10%\r55%\r100%" the present code stores all 12 bytes. VisibleText is declared to turn control characters into escapes, so the report would then carry "\x0D" between three states, two of which nobody at a terminal would still see. With the new code keep stores "100%", which is 4 bytes.

Blank lines are treated inconsistently. An empty line that comes first adds nothing, because the output is empty and so is the line. The same line between "a" and "b" yields "a\n\nb", an empty entry once the text is put on one line. If the text is already full, an empty line even sets outputCut, although nothing worth reading is lost. I want one rule: a line without text leaves no trace, wherever it comes.

The cut itself has two faults. Suppose the first line is 1023 letters followed by "é", which is two bytes in UTF-8. The total is 1025 bytes, so resize keeps 1024 and leaves the byte 0xC3 alone at the end, which is no longer valid UTF-8. Under the new lines the first byte left out is a continuation byte, so the cut moves back to the lead byte and 1023 bytes are kept, with outputCut set.

The other fault concerns the separator. If 1023 bytes are stored and "done" arrives, the line break brings the text to 1024 and the resize then drops the whole word. The output ends in a line break that no text follows. I compute the room left after the separator first, and when no byte of the line fits, I set outputCut and append neither the separator nor the line.

Moving the cut back has a consequence that is easy to miss. Today the size alone tells that the text is full. After a cut at 1023 or fewer bytes the size is below kOutputBytes, so a short later line could slip in behind the cut and look as if it followed directly. Therefore keep returns at once when outputCut is set. A text that is exactly full without having lost anything is different: it stays unflagged until a line with text arrives, because then kept is 0 and smaller than the size of that line.

I do the cleaning in keep and not when the result is rendered. The bound is what makes this matter: if the superseded states of a long progress line were stored first and cleaned later, they could fill the 1024 bytes and push out the error message that follows. Cleaning before the bound is applied means that the bytes are spent on text somebody can use. It also needs no new member in Result, so the header stays as it is.

For the carriage returns I take the last part that has text, rather than simply what follows the last carriage return. Many programs end each state with "\r", and a line that arrives with a Windows line ending would also end in one. Taking the part after it would give an empty string and lose the line. ShownLine walks backwards and returns the first part that is not empty after Trim. A real terminal would also leave the tail of a longer earlier state behind a shorter later one, but imitating that would only bring back remnants, so I leave it out.

Tabs become blanks before Trim is called, because its declaration promises only to remove blanks. This way a line holding just a tab counts as blank too. Indentation disappears as well, which is a visible change in Result::output, but it carries little meaning in a text that is shown on one line. Other control characters are left in place, so an escape character in the output still reaches whatever makes it visible later.

WholeLength must not assume that the program writes valid UTF-8. It steps back at most three bytes, which is enough for a four-byte character, and it accepts the earlier position only if it finds a lead byte there. For a run of stray continuation bytes it falls back to the plain limit. An ASCII line is therefore cut exactly where it was cut before: a first line of 2000 letters still gives 1024 bytes and a set flag.

Tests should pin the progress line, with and without a trailing carriage return, and a blank line both between two lines and after an exactly full text. They should also cover the 1023 letters followed by "é", with a short line after it that must not appear, and "done" arriving at 1023 bytes. A long ASCII line still ending at kOutputBytes is worth a case as well, because it guards the ordinary path.

@@ -3,13 +3,50 @@
  * output and error lines in one bounded text, and kills it at a time limit. start resets the
  * result and arms the limit timer; each ending (exit, failure to start) goes through end, which
  * reports to the finished callback only once per start. HookText then renders that result as one
- * line.
+ * line. Lines are kept as a terminal would leave them: the last state of a progress display, no
+ * blank lines, no blanks around the text. The kept text is cut between characters, and nothing
+ * is kept after a cut.
  */
 #include "app/UnitHook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/TextUtilities.h"
+
+namespace {
+
+// The text of an output line as a terminal would leave it. A progress display writes its states
+// over each other with carriage returns: only the last one with text counts. Tabs become blanks,
+// and blanks around the text are removed. Empty when the line holds no text.
+std::string ShownLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::string_view rest = line;
+  // Backwards, since a line often ends with the carriage return of its last state.
+  for (;;) {
+    const std::size_t mark = rest.rfind('\r');
+    const bool first = mark == std::string_view::npos;
+    std::string text = Trim(first ? rest : rest.substr(mark + 1));
+    if (first || !text.empty()) return text;
+    rest = rest.substr(0, mark);
+  }
+}
+
+// How many bytes of text to keep so that they are at most limit and split no UTF-8 character.
+// Bytes that are not UTF-8 are cut right at the limit.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The cut is inside a character when the first byte left out continues one; its lead byte is
+  // at most three bytes before.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 void UnitHook::start(int unit, const Environment& environment,
                      std::function<void(const Result&)> finished) {
@@ -59,18 +96,20 @@
 }
 
 void UnitHook::keep(const std::string& line) {
-  // Once the text is full, later lines are dropped and only flagged.
-  if (result_.output.size() >= kOutputBytes) {
-    result_.outputCut = true;
-    return;
-  }
-  if (!result_.output.empty()) result_.output += '\n';
-  result_.output += line;
-  // A line that crosses the limit is cut to exactly kOutputBytes.
-  if (result_.output.size() > kOutputBytes) {
-    result_.output.resize(kOutputBytes);
-    result_.outputCut = true;
-  }
+  // The text ends at its first cut, also when that left a few bytes free: a short later line
+  // would read as if it followed directly.
+  if (result_.outputCut) return;
+  const std::string shown = ShownLine(line);
+  // A line without text takes no room, and losing it is no cut.
+  if (shown.empty()) return;
+  const std::string_view separator = result_.output.empty() ? "" : "\n";
+  const std::size_t used = result_.output.size() + separator.size();
+  const std::size_t kept = used < kOutputBytes ? WholeLength(shown, kOutputBytes - used) : 0;
+  result_.outputCut = kept < shown.size();
+  // Without room for any of the line, its line break is left out too.
+  if (kept == 0) return;
+  result_.output += separator;
+  result_.output.append(shown, 0, kept);
 }
 
 void UnitHook::end() {
